The project save benchmark reports the time of Done() and separate figures for its five steps, but it never relates the two, so work that Done() does outside those steps goes unnoticed. Show the steps' total, its difference from Done(), and how much of Done() it amounts to. Also give crop and project file a percentage, so the shares add up to 100.

The loop calls Done() on the benchmark's clock, pauses that clock, and then repeats the steps one by one with Clock::now(). The five sums end up as millisecond counters, and three of them also as percentages. The comment there admits two limits: the percentages refer to the steps' sum and not to Done()'s own time, and crop and project file get none. A reader who wants to know whether the steps explain Done() has to add up five counters and compare the result with the reported time by hand. If Done() gained some work that the steps do not repeat, the percentages would not show it.

To compare the two inside the function I need Done()'s duration as a number there. The benchmark library keeps its own elapsed time and prints it after the run, so I take two more Clock readings directly around the call and add them up in done. These readings fall inside the timed part, but two steady_clock reads are negligible beside a save measured in milliseconds. I do not add a counter for Done() alone, because the reported time already is that figure. Switching the existing percentages to Done()'s time would be another option, but it would silently change what render_share_pct and its neighbours mean, so they keep the steps' sum as their base.

Take steps of 6, 1, 2, 0.5 and 0.5 ms in a pass where Done() takes 12.5 ms. Today the percentages are 60, 20 and 5, and nothing points to the other 2.5 ms. With the new counters the shares are 60, 10, 20, 5 and 5, steps_ms is 10, done_minus_steps_ms is 2.5 and steps_of_done_pct is 80.

The difference can also be negative. The steps run separately, after Done() has returned, and probably do not write their files in exactly the way Done() does, so their sum may exceed Done()'s time. I leave the sign as it is and explain it in a comment, since clamping to zero would hide that the two paths differ. A failed Done() still ends in SkipWithError() and the break. Its time is added to done only after that check, so a failed pass does not distort the comparison with the steps. The per-pass figures divide by n, as the existing millisecond counters do.

The comment about the missing percentages becomes false and has to be rewritten with the full example. The existing counter names and their formulas stay, so anything that reads them from the output keeps working. There is little to pin down in a test, because the timings vary from run to run. What can be checked on any successful run is that the five shares add up to 100 within rounding, and that steps_ms plus done_minus_steps_ms comes close to the reported wall time.

@@ -70,14 +70,22 @@
   auto* share = scene->FindObjectOfType<qh::ShareClass>(true);
 
   double render = 0, crop = 0, jpeg = 0, thumb = 0, xml = 0;
+  // Done() as a whole, read from the same clock as the steps: the library's own figure is not
+  // available in here to compare them with.
+  double done = 0;
   long n = 0;
   for (auto _ : state) {
-    if (!o.controller->Done()) {
+    auto d0 = Clock::now();
+    const bool saved = o.controller->Done();
+    auto d1 = Clock::now();
+    if (!saved) {
       // SkipWithError() does not leave the loop by itself, hence the break.
       state.SkipWithError("Done() failed");
       break;
     }
     state.PauseTiming();
+    // Added only after the check above, so that a failed pass, which has no steps, does not count.
+    done += Ms(d0, d1);
     // The steps of Done() one by one, for their shares.
     auto t0 = Clock::now();
     ab->RefreshImage();
@@ -120,11 +128,19 @@
     state.counters["jpeg_1556x1080_ms"] = jpeg / static_cast<double>(n);
     state.counters["thumbnail_ms"] = thumb / static_cast<double>(n);
     state.counters["xml_ms"] = xml / static_cast<double>(n);
-    // Percentages are of the five steps' sum, not of Done()'s own time. Crop and project file get
-    // none, so steps of 6, 1, 2, 0.5 and 0.5 ms show 60, 20 and 5, not 100 in all.
+    // How well the five steps account for Done(): 10 ms of steps against a Done() of 12.5 ms show
+    // a difference of 2.5 ms and 80 percent. The difference is negative, and the percentage above
+    // 100, when the steps run one by one take longer than Done() itself.
+    state.counters["steps_ms"] = total / static_cast<double>(n);
+    state.counters["done_minus_steps_ms"] = (done - total) / static_cast<double>(n);
+    state.counters["steps_of_done_pct"] = 100 * total / done;
+    // The shares are of the five steps' sum, not of Done()'s own time, and add up to 100: steps of
+    // 6, 1, 2, 0.5 and 0.5 ms show 60, 10, 20, 5 and 5.
     state.counters["render_share_pct"] = 100 * render / total;
+    state.counters["crop_share_pct"] = 100 * crop / total;
     state.counters["jpeg_share_pct"] = 100 * jpeg / total;
     state.counters["thumbnail_share_pct"] = 100 * thumb / total;
+    state.counters["xml_share_pct"] = 100 * xml / total;
   }
   // The controller outlives this function, so the project and mode set above would otherwise carry
   // over into the next benchmark of the same process.
